The technique set tests never combine a complement with another set by intersection, and never compare two sets that differ. A wrong operator could therefore hand unknown ids to a plain set, or treat different sets as equal, without a failure. Cover both cases.

For each id that no technique has, the present checks ask one set at a time: the complement of a set and TechniqueSet::All() hold the id, and an empty TechniqueSet does not. In the operator checks, ~~a is compared with a, and a | ~a with TechniqueSet::All(). That union is the one combination here that involves a complement, and both comparisons expect equality. An intersection that mishandles unknown ids gets past these lines, and so does an operator== that always returns true.

The unknown ids deserve their own checks because a complement holds ids that cannot be listed one by one, so the set type probably has to track them separately from the known techniques. An intersection should hold such an id when both operands do, and a union when at least one does. I put these checks in the existing loop, so they run over the same ids as the single-set checks. I also try the intersection of a plain set and a complement in both orders, since an operator that took the answer from one operand would be right in one order only.

Take id 1000. Today the loop asks whether ~TechniqueSet{Id::Cv} holds it, which is true, and whether TechniqueSet{} does, which is false. With the new checks, cv & notSwv must not hold 1000, while ~cv & notSwv and cv | notSwv must. For known ids, a is Cv and Swv and b is Swv and Pitt, so a & ~b must equal the set of Cv alone, and a & ~a must be empty.

For inequality I use EXPECT_FALSE around ==, because EXPECT_NE needs operator!=, and I would have to check that the set type offers it. The pairs should differ in more than one way: a and b overlap, a and ~a are disjoint, and a is a proper subset of a | b. The last pair catches a comparison that only tests whether one side contains the other. Nothing outside the tests has to change.

@@ -129,6 +129,14 @@
         EXPECT_TRUE((~TechniqueSet{Id::Cv}).Has(id)) << id;
         EXPECT_TRUE(TechniqueSet::All().Has(id)) << id;
         EXPECT_FALSE(TechniqueSet{}.Has(id)) << id;
+        // The operators have to carry the unknown ids too: an intersection holds them when both
+        // sides do, a union when at least one side does.
+        const TechniqueSet cv{Id::Cv};
+        const TechniqueSet notSwv = ~TechniqueSet{Id::Swv};
+        EXPECT_FALSE((cv & notSwv).Has(id)) << id;
+        EXPECT_FALSE((notSwv & cv).Has(id)) << id;
+        EXPECT_TRUE((~cv & notSwv).Has(id)) << id;
+        EXPECT_TRUE((cv | notSwv).Has(id)) << id;
     }
 }
 
@@ -149,6 +157,17 @@
     EXPECT_EQ(~~a, a);
     // Equality must hold for unknown ids too, as both sides contain them.
     EXPECT_EQ(a | ~a, TechniqueSet::All());
+    // Intersecting with a complement takes members away: a is Cv and Swv, b is Swv and Pitt, so
+    // only the member they do not share is left.
+    EXPECT_EQ(a & ~b, TechniqueSet{Id::Cv});
+    EXPECT_EQ(b & ~a, TechniqueSet{Id::Pitt});
+    EXPECT_EQ(a & ~a, TechniqueSet{});
+    EXPECT_EQ(~(a | b), ~a & ~b);
+    // An equality that always held would pass every comparison above, so sets that overlap, are
+    // disjoint or contain one another must compare unequal.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == ~a);
+    EXPECT_FALSE(a == (a | b));
 }
 
 }  // namespace
